The miss and success plots of a docking study draw one dot per run, however many runs there are. A study may hold up to a million cases, so these SVG files can reach tens of megabytes, and the later dots bury the earlier ones until the success rate in a region cannot be read. When a plot has more than 5000 points, it should summarise them by area instead, showing how many runs fall in each area and what share of them docked, with a legend and subtitle to match. Plots with 5000 points or fewer must stay exactly as they are.

The miss plot and the success plot both loop over the rows and write one circle element for each case they show. A typical element, with coordinates such as 335.0 and 292.0, is 74 bytes long including the newline. That is fine for a few hundred cases. A study may hold up to a million, though, and then a success plot comes to about 74 MB, which many viewers will probably struggle to open.

Size is only half of the problem. Each dot has a radius of 2.5 and therefore covers about 20 square units, while the plot area is 510 by 416, or 212160 square units. Five thousand dots side by side would already cover nearly half of it. Beyond that they pile up, and because SVG paints later elements over earlier ones, the colour of a crowded spot depends mostly on which rows come last. An opacity of 0.6 does not help much once three or four dots overlap.

The question these plots should answer for a large study is how many runs lie in a region and what share of them docked. So above a limit I count the cases in a regular grid of cells and draw one rectangle per occupied cell. The number of elements then depends on the grid and no longer on the study, and the counts take every drawable case into account, whatever its position in the row order.

I considered drawing a sample of the dots, which would be less code. It would bound the file size too, but it would drop rare failures, and those are exactly what someone looks for in a large study. Shrinking the dots or lowering their opacity only moves the point at which the plot saturates, and leaves the file as large as before.

The limit is 5000 points, held in kMaxDots, and the comparison is strictly greater. Exactly 5000 points still give dots, and 5001 give cells. At the limit the circles add up to roughly 370 kB, which is still comfortable. The decision is made from the points of the plot itself, so a study with 20000 runs and only 300 contacts keeps a dotted miss plot while its success plot switches to cells.

The grid has 34 columns and 32 rows, which divides the plot area into cells of exactly 15 by 13 units. That makes 1088 cells at most. A rectangle with its tooltip is about 126 bytes, so the marks of even a million-case plot stay around 140 kB. With points just above the limit spread evenly, a cell holds between four and five cases, which is enough for a share to mean something. A finer grid would leave most cells with one or two cases and amount to dots again.

For the colour I use four classes and not a continuous blend. Mixing the green and red already in use gives a muddy brown in the middle, and a reader cannot recover a value from it. The classes are all docked, half or more docked, under half docked and none docked. The two pure classes keep the existing green and red, so their meaning carries over from the dotted plots, and a single failure in a cell is enough to take it out of the green class.

The colour alone would make a cell with one case look as important as one with a thousand, so the opacity carries the count. It is 0.25 plus 0.6 times the square root of the cell's count divided by the largest count in the plot. The square root keeps sparse cells distinguishable, the constant 0.25 keeps a lone case visible, and the maximum of 0.85 lets the grid lines show through a little. Each rectangle also has an SVG title with the exact numbers, which viewers usually show on hover.

As an example, take a success plot with 20000 rows and a case whose point lands at x 335 and y 300 in the drawing. Today it becomes a circle at 335.0, 300.0, one of 20000. With the grid, its column is (335 - 80) / 15 = 17 and its row is (300 - 84) / 13, about 16.6 and cut to 16, so it is counted in the rectangle at 335.0, 292.0. If that cell holds 15 cases, 12 of them docked, and the fullest cell holds 60, the rectangle gets the colour for half or more docked, an opacity of 0.25 + 0.6 * 0.5 = 0.55 and the title "12 of 15 docked". With 200 rows instead, the same case is still drawn as the same circle.

Points on the edge of the frame need care. A point at the right edge, x 590, gives (590 - 80) / 15 = 34, one past the last column, and the bottom edge at 500 gives row 32 in the same way. Both indices are clamped into the grid, so such a point is counted in the last cell. A coordinate that is not finite has no cell, and converting it to an integer would be undefined, so it is left out of the grid.

The capture circle in the miss plot is the other thing that has to change. It is written before the contacts, which works because dots leave gaps between them. Cells form a closed surface and would hide most of a thin dashed line. So the ellipse goes after the cells when there are cells, and stays before the dots otherwise. Painting it last in both modes would be simpler, but it would alter small plots that need no change.

Both plots now collect their points first, each with two coordinates and the docked flag, and then share the drawing code. This also replaces two nearly identical circle loops and two copies of the legend. The number of contacts is simply the number of collected points, so the separate counter is no longer needed. In cell mode the subtitle gains a short note that a stronger colour means more cases, since the legend explains only the hues.

The callers pass the study, the rows and a folder and get the list of written paths back, and none of that is affected. Memory use grows by a small record per plotted case while a plot is being written, which is minor next to the rows themselves, at a few hundred bytes each. When several rule files are compared, one may end up just above the limit and another just below it. Their miss plots then differ in style, which I accept because each remains readable and has its own legend.

A test should build rows directly, without flying them. With 5000 rows, the success plot should contain 5000 circle elements and no title elements. With 5001, it should contain no circles, the "x of y docked" counts should add up to 5001, and the legend should include "half or more docked". For the miss plot, the test should check that the ellipse comes after the last cell in the large case and before the first circle in the small one. Cells with all, none and exactly half of their cases docked would pin down the boundaries between the classes.

@@ -1,5 +1,6 @@
 // The study's plots, in the docking plot's style: the Δv histogram, the miss at contact and
-// success over the plane of the initial offset.
+// success over the plane of the initial offset. The last two draw a dot per case, or a grid of
+// shaded cells when there are too many cases for dots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,11 @@
                                     "#d68910", "#17a2b8", "#6c757d", "#e83e8c"};
 constexpr const char* kDocked = "#2a9d3a";
 constexpr const char* kFailed = "#c0392b";
+// The most cases a plot draws as one dot each. A dot takes about 75 bytes and covers about 20
+// square units, so this many already fill up to half of the plot area.
+constexpr std::size_t kMaxDots = 5000;
+// The grid used above that limit. It divides the plot area of 510 by 416 into cells of 15 by 13.
+constexpr int kCellColumns = 34, kCellRows = 32;
 
 // Fixed notation, never an exponent; the default of one decimal places marks to a tenth of a
 // drawing unit.
@@ -223,6 +229,88 @@
     Save(path, svg);
 }
 
+// One case in a plane: where it lies, in the units of the axes, and whether it docked.
+struct Mark {
+    double x = 0, y = 0;
+    bool docked = false;
+};
+
+// The colours of the cells by the share of their cases that docked, in legend order. A cell with
+// both outcomes never gets the plain colour of either.
+struct CellClass {
+    const char* color;
+    const char* text;
+};
+constexpr CellClass kCellClasses[] = {{kDocked, "all docked"},
+                                      {"#a9c23f", "half or more docked"},
+                                      {"#e59a2f", "under half docked"},
+                                      {kFailed, "none docked"}};
+
+const CellClass& ClassOf(long docked, long count) {
+    if (docked == count) return kCellClasses[0];
+    if (docked == 0) return kCellClasses[3];
+    return kCellClasses[2 * docked >= count ? 1 : 2];
+}
+
+bool UsesCells(const std::vector<Mark>& marks) {
+    return marks.size() > kMaxDots;
+}
+
+// The end of the subtitle: the legend explains the colours of the cells but not their strength.
+std::string CellNote(const std::vector<Mark>& marks) {
+    return UsesCells(marks) ? "; stronger colour: more cases" : "";
+}
+
+// One dot per case, with the legend.
+void DrawDots(std::ostringstream& svg, const Frame& f, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        svg << "<circle cx=\"" << F(f.X(m.x)) << "\" cy=\"" << F(f.Y(m.y))
+            << "\" r=\"2.5\" fill=\"" << (m.docked ? kDocked : kFailed)
+            << "\" fill-opacity=\"0.6\"/>\n";
+    }
+    f.Legend(svg, 0, kDocked, "docked");
+    f.Legend(svg, 1, kFailed, "not docked");
+}
+
+// One rectangle per occupied cell, with the legend: the colour tells the share that docked, the
+// opacity the number of cases, and a tooltip gives both exactly.
+void DrawCells(std::ostringstream& svg, const Frame& f, const std::vector<Mark>& marks) {
+    constexpr double kCellW = (kW - kLeft - kRight) / kCellColumns;
+    constexpr double kCellH = (kH - kTop - kBottom) / kCellRows;
+    struct Cell {
+        long count = 0, docked = 0;
+    };
+    std::vector<Cell> cells(static_cast<std::size_t>(kCellColumns * kCellRows));
+    long top = 1;
+    for (const Mark& m : marks) {
+        const double x = (f.X(m.x) - kLeft) / kCellW, y = (f.Y(m.y) - kTop) / kCellH;
+        // A value that is not finite lies in no cell and must not be converted to int.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // A mark on the right or bottom edge falls just past the last cell and is pulled back.
+        const int column = std::clamp(static_cast<int>(x), 0, kCellColumns - 1);
+        const int row = std::clamp(static_cast<int>(y), 0, kCellRows - 1);
+        Cell& cell = cells[static_cast<std::size_t>(row * kCellColumns + column)];
+        cell.docked += m.docked ? 1 : 0;
+        top = std::max(top, ++cell.count);
+    }
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const Cell& cell = cells[static_cast<std::size_t>(row * kCellColumns + column)];
+            if (cell.count == 0) continue;
+            // The square root and the minimum of 0.25 keep cells with few cases visible beside
+            // crowded ones.
+            const double filled = static_cast<double>(cell.count) / static_cast<double>(top);
+            svg << "<rect x=\"" << F(kLeft + column * kCellW) << "\" y=\""
+                << F(kTop + row * kCellH) << "\" width=\"" << F(kCellW) << "\" height=\""
+                << F(kCellH) << "\" fill=\"" << ClassOf(cell.docked, cell.count).color
+                << "\" fill-opacity=\"" << F(0.25 + 0.6 * std::sqrt(filled), 2) << "\"><title>"
+                << cell.docked << " of " << cell.count << " docked</title></rect>\n";
+        }
+    }
+    int legend_row = 0;
+    for (const CellClass& c : kCellClasses) f.Legend(svg, legend_row++, c.color, c.text);
+}
+
 // Where the contacts were in the port's plane, with the capture circle.
 void MissPlot(const std::vector<CaseRow>& rows, double capture_radius, const std::string& path) {
     // Starting from 1.5 times the capture radius keeps the whole circle in view even without
@@ -230,31 +318,34 @@
     // miss of 0.4 gives 0.44. The same extent is used on both axes to keep the port's centre in
     // the middle.
     double extent = capture_radius * 1.5;
-    long contacts = 0;
+    std::vector<Mark> marks;
     for (const CaseRow& r : rows) {
         if (!r.contact) continue;
-        ++contacts;
+        marks.push_back({r.contact_y, r.contact_z, r.docked});
         extent = std::max({extent, std::fabs(r.contact_y) * 1.1, std::fabs(r.contact_z) * 1.1});
     }
     const Frame f(-extent, extent, -extent, extent);
     std::ostringstream svg;
     f.Begin(svg, "Miss at contact",
-            std::to_string(contacts) + " contacts of " + std::to_string(rows.size()) +
-                " runs; circle: capture radius " + F(capture_radius, 2) + " m",
+            std::to_string(marks.size()) + " contacts of " + std::to_string(rows.size()) +
+                " runs; circle: capture radius " + F(capture_radius, 2) + " m" + CellNote(marks),
             "Y at contact (m)", "Z at contact (m)");
     // The plot area is wider than it is high, so a metre has a different length on each axis and
     // the capture circle has to be drawn as an ellipse.
     const double rx = f.X(capture_radius) - f.X(0), ry = f.Y(0) - f.Y(capture_radius);
-    svg << "<ellipse cx=\"" << F(f.X(0)) << "\" cy=\"" << F(f.Y(0)) << "\" rx=\"" << F(rx)
-        << "\" ry=\"" << F(ry) << "\" fill=\"none\" stroke=\"#888\" stroke-dasharray=\"6,4\"/>\n";
-    for (const CaseRow& r : rows) {
-        if (!r.contact) continue;
-        svg << "<circle cx=\"" << F(f.X(r.contact_y)) << "\" cy=\"" << F(f.Y(r.contact_z))
-            << "\" r=\"2.5\" fill=\"" << (r.docked ? kDocked : kFailed)
-            << "\" fill-opacity=\"0.6\"/>\n";
-    }
-    f.Legend(svg, 0, kDocked, "docked");
-    f.Legend(svg, 1, kFailed, "not docked");
+    std::ostringstream circle;
+    circle << "<ellipse cx=\"" << F(f.X(0)) << "\" cy=\"" << F(f.Y(0)) << "\" rx=\"" << F(rx)
+           << "\" ry=\"" << F(ry)
+           << "\" fill=\"none\" stroke=\"#888\" stroke-dasharray=\"6,4\"/>\n";
+    // Cells leave no gaps between them and would hide the circle, so it is painted over them;
+    // dots are painted over the circle.
+    if (UsesCells(marks)) {
+        DrawCells(svg, f, marks);
+        svg << circle.str();
+    } else {
+        svg << circle.str();
+        DrawDots(svg, f, marks);
+    }
     Save(path, svg);
 }
 
@@ -286,19 +377,22 @@
     const Frame f(lo[u] - pu, hi[u] + pu, lo[v] - pv, hi[v] + pv);
     const char* axis[] = {"X", "Y", "Z"};
     long docked = 0;
-    for (const CaseRow& r : rows) docked += r.docked ? 1 : 0;
+    std::vector<Mark> marks;
+    for (const CaseRow& r : rows) {
+        docked += r.docked ? 1 : 0;
+        marks.push_back({component(r, u), component(r, v), r.docked});
+    }
     std::ostringstream svg;
     f.Begin(svg, "Success over the initial offset",
-            std::to_string(docked) + " of " + std::to_string(rows.size()) + " runs docked",
+            std::to_string(docked) + " of " + std::to_string(rows.size()) + " runs docked" +
+                CellNote(marks),
             std::string("initial ") + axis[u] + " offset (m)",
             std::string("initial ") + axis[v] + " offset (m)");
-    for (const CaseRow& r : rows) {
-        svg << "<circle cx=\"" << F(f.X(component(r, u))) << "\" cy=\"" << F(f.Y(component(r, v)))
-            << "\" r=\"2.5\" fill=\"" << (r.docked ? kDocked : kFailed)
-            << "\" fill-opacity=\"0.6\"/>\n";
-    }
-    f.Legend(svg, 0, kDocked, "docked");
-    f.Legend(svg, 1, kFailed, "not docked");
+    if (UsesCells(marks)) {
+        DrawCells(svg, f, marks);
+    } else {
+        DrawDots(svg, f, marks);
+    }
     Save(path, svg);
 }
 
